The two requests that change a group's settings, ZORVIK_IFG_CONFIGURE and ZORVIK_QPAIR_SET, are harder to read than they need to be. `ifgConfigure` mixes the search for a conflicting group with working out the new settings. The rule that a queue pair may name only interfaces the group has is written in a different form in each service. Please simplify this so that the rule exists once and each service reads as its checks followed by storing the result. Behaviour must stay the same: results, error codes and their order, stored settings and the cookie sequence.

`ifgConfigure` does several jobs in one body. After refusing a bad interface count, it loops over the driver's groups for an overlap, copies the settings, and replaces the configuration. It then restores `link_config` if asked, advances the cookie, trims the queue pair masks and stores the copy. A reader who wants to know when the request fails has to separate that from what it computes when it succeeds. Nothing is wrong with the results, so this is purely a matter of structure.

The second awkwardness is the rule about interfaces in a queue pair. `ifgConfigure` applies it by clearing bits with `pair.if_mask &= maskOfInterfaces(wanted.num_ifs)`. `qpairSet` applies it by testing `wanted.if_mask & ~maskOfInterfaces(next.config.num_ifs)` against zero. Only the raw bit mask is shared, so each service combines it with the pair's mask in its own way. Both expressions must agree, or a pair that one service accepts could be altered by the other under the same configuration.

I replace `maskOfInterfaces` with `configuredInterfaces`, which takes a mask and a configuration and returns the part of the mask that the configuration covers. Reconfiguring assigns that result back to the pair, and `qpairSet` refuses a mask that the function would change. Passing the configuration instead of a bare count also means that a caller cannot combine the mask with some unrelated number.

Take a pair mask of 6 and a configuration with 2 interfaces. Today reconfiguring computes 6 & 3 and stores 2, while `qpairSet` computes 6 & ~3, gets 4 and returns EINVAL. With the new function both start from the same value, 2. Reconfiguring stores it, and `qpairSet` sees that 2 differs from 6 and returns EINVAL. A mask of 2 comes back as 2, so it is accepted as before. In general, a mask loses bits exactly when it has a bit outside the configured range, so the two tests are equivalent.

The overlap loop becomes `usedByAnotherGroup`, a predicate with the same three conditions in the same order: not this group, live, and sharing an interface. The loop returns EBUSY at the first match, and `std::any_of` likewise stops there, so neither the answer nor the amount of searching changes. The interface count is still checked before this call. That order matters twice: a request that is wrong in both ways must keep giving EINVAL, and the overlap test must not walk the interface array with an unchecked count.

The computation moves into `withConfig`, which takes the settings by value and returns them with the wanted configuration. The parameter is already the working copy, so the function cannot touch the current settings, and storing stays a single visible call in the service. I keep the steps in their present order. In particular, `link_config` has to be remembered before the configuration is overwritten, because ZORVIK_LINK_CONFIG_KEEP refers to the old value. A cookie of INT_MAX still becomes 1, and any other value still grows by one.

I also consider a helper that copies the settings, runs a callback on the copy and stores it. It would remove the copy and store lines that both services have, but it would hide the store inside a template and leave the long computation where it is, only indented further. The duplication that costs a reader something is the mask rule, not those two lines. Keeping `setSettings` in the services also suits its design: it writes the copy that is not current and then selects it, so there should be one obvious call for each request.

In `qpairSet` I read the settings through a reference for the check and make the copy only once the request is accepted. That gives it the same shape as `ifgConfigure` and avoids copying settings for a request that is refused. The reference names the current settings, and nothing uses it after the store. The index is still the first condition, well before it is used to select an array element. The introductory comment describes copying as the first step, so I reword it to put the check first.

One boundary deserves a look, namely the group that has not been configured yet. Its interface count is probably zero, because the layout header speaks of groups without interfaces. The shift then gives 1, subtracting 1 gives an empty mask, and `configuredInterfaces` returns 0. So a pair with mask 0 is accepted and any other mask is refused, exactly as the present test does. At the other end, the layout allows 32 interfaces, which is a safe shift for a 64-bit value.

Tests should pin the behaviour at the level of the requests. Setting a pair mask of 6 on a group with 4 interfaces and then configuring 2 should leave 2, and setting 6 again should give EINVAL and leave the stored pair alone. An interface that another live group has should give EBUSY with the settings and the cookie untouched, while reconfiguring a group with its own interfaces should succeed. A configuration with ZORVIK_LINK_CONFIG_KEEP should preserve the earlier `link_config`.

@@ -1,8 +1,8 @@
 /*
  * Implements one function per ioctl request, each taking a Call, and lists them in kServices for
  * findService. Services on the driver's control node create, remove and enumerate groups and
- * handle the log mask. Services on a group's control node copy the group's Settings, change the
- * copy and store it back with setSettings, or create queues and frame data. Services on the
+ * handle the log mask. Services on a group's control node check a request, then store a changed
+ * copy of the group's Settings with setSettings, or create queues and frame data. Services on the
  * descriptor node allocate and free frames. Services on a queue node sleep or wake on the ring
  * after releasing the lock. Counters in the shared faults record can make waits fail and make
  * wakes be dropped or delayed.
@@ -122,9 +122,36 @@
          one.ifs + one.num_ifs;
 }
 
-std::uint64_t maskOfInterfaces(std::uint32_t count) {
-  // The low count bits are set; for example, a count of 4 gives 15.
-  return (std::uint64_t{1} << count) - 1;
+// An interface may belong to only one live group.
+bool usedByAnotherGroup(const Call& call, const zorvik_ifg_config& wanted) {
+  const auto& groups = call.state().groups;
+  return std::any_of(std::begin(groups), std::end(groups), [&](const Group& other) {
+    return &other != call.group && other.life == Life::kLive &&
+           shareAnInterface(wanted, other.settings().config);
+  });
+}
+
+// The part of a queue pair's interface mask that names interfaces of the configuration.
+std::uint64_t configuredInterfaces(std::uint64_t mask, const zorvik_ifg_config& config) {
+  // The low num_ifs bits are kept. For example, with 2 interfaces a mask of 6 becomes 2.
+  return mask & ((std::uint64_t{1} << config.num_ifs) - 1);
+}
+
+// The given settings after the wanted configuration has replaced theirs.
+Settings withConfig(Settings next, const zorvik_ifg_config& wanted) {
+  const std::uint16_t linkConfig = next.config.link_config;
+  next.config = wanted;
+  // ZORVIK_LINK_CONFIG_KEEP keeps the group's previous link_config.
+  if (wanted.link_config == ZORVIK_LINK_CONFIG_KEEP) {
+    next.config.link_config = linkConfig;
+  }
+  // The cookie wraps from INT_MAX to 1, never to zero or a negative value.
+  next.cookie = next.cookie == INT_MAX ? 1 : next.cookie + 1;
+  // Queue pairs lose interfaces beyond the new count.
+  for (zorvik_qpair_cfg& pair : next.queuePairs) {
+    pair.if_mask = configuredInterfaces(pair.if_mask, wanted);
+  }
+  return next;
 }
 
 int ifgConfigure(Call& call) {
@@ -135,29 +162,10 @@
   if (wanted.num_ifs == 0 || wanted.num_ifs > ZORVIK_IF_MAX || wanted.num_ifs % 2 != 0) {
     return -EINVAL;
   }
-  // An interface may belong to only one live group, so overlap with another live group gives
-  // EBUSY.
-  for (const Group& other : call.state().groups) {
-    if (&other != call.group && other.life == Life::kLive &&
-        shareAnInterface(wanted, other.settings().config)) {
-      return -EBUSY;
-    }
-  }
-  Settings next = call.group->settings();
-  const std::uint16_t linkConfig = next.config.link_config;
-  next.config = wanted;
-  // ZORVIK_LINK_CONFIG_KEEP keeps the group's previous link_config.
-  if (wanted.link_config == ZORVIK_LINK_CONFIG_KEEP) {
-    next.config.link_config = linkConfig;
-  }
-  // The cookie wraps from INT_MAX to 1, never to zero or a negative value.
-  next.cookie = next.cookie == INT_MAX ? 1 : next.cookie + 1;
-  // Queue pairs lose interfaces beyond the new count. For example, with 2 interfaces the mask is
-  // 3, so a pair mask of 6 becomes 2.
-  for (zorvik_qpair_cfg& pair : next.queuePairs) {
-    pair.if_mask &= maskOfInterfaces(wanted.num_ifs);
-  }
-  call.group->setSettings(next);
+  if (usedByAnotherGroup(call, wanted)) {
+    return -EBUSY;
+  }
+  call.group->setSettings(withConfig(call.group->settings(), wanted));
   return 0;
 }
 
@@ -171,13 +179,14 @@
 
 int qpairSet(Call& call) {
   const zorvik_qpair_cfg wanted = call.as<const zorvik_qpair_cfg>();
-  Settings next = call.group->settings();
+  const Settings& settings = call.group->settings();
   // Checks the index, the size, and that the mask names only configured interfaces; on failure the
   // settings are left unchanged.
   if (wanted.index >= ZORVIK_QPAIR_MAX || wanted.size > kMaxQueueSize ||
-      (wanted.if_mask & ~maskOfInterfaces(next.config.num_ifs)) != 0) {
-    return -EINVAL;
-  }
+      configuredInterfaces(wanted.if_mask, settings.config) != wanted.if_mask) {
+    return -EINVAL;
+  }
+  Settings next = settings;
   next.queuePairs[wanted.index] = wanted;
   call.group->setSettings(next);
   return 0;
